When a check on the assembled shader text fails, the tests often say too little to act on. Several searches report only two positions, some give a short phrase without the text they searched, and others dump the text without saying what was expected of it. The shadow pass test reports two bare numbers, and a shader that fails to compile does not say which of several passes it came from. Every failed search in a pass text should state the expectation and show that text, and repeated passes should be distinguishable. What is checked must stay the same.

The checks on the assembled passes are almost all searches: they call find on m_pixel or m_vertex and compare the result with std::string::npos or with another position. Such a comparison is precise when it passes, but it says very little when it fails, because the values that gtest prints are string positions. The useful information is the shader text itself and the rule that it breaks, so both belong in the failure message.

Today the messages come in three shapes. Some searches stream nothing, such as the one for the VSMain signature in the forward base pass. Some stream a phrase without the text, such as "the vertex stage hands the direction on". Others stream m_pixel without a word about what was expected, so the reader gets a whole shader and has to work back from the literal in the assertion. Each shape holds at most half of what a reader needs.

Take the VSMain search. If the signature is spelled differently in the vertex text, find returns npos, and on a 64-bit build gtest prints 18446744073709551615 on both sides of the comparison. The reader learns that the signature is absent but not what stands in its place. With the new message the same failure goes on with "the vertex text has its entry point:" and then the contents of m_vertex, where the differing line can be read directly.

The searches for something that must be absent have the opposite problem. If lightingConstants turns up beside the helpers in the Metallic case, the present output gives a position, say 40, and nothing to count it in. Printing m_pixel after the sentence "the helpers replace the constants" makes that position meaningful and shows which include line is the surplus one.

The shadow pass test needs slightly more. It runs four combinations, runtimes 1 and 2 with subsystems 8 and 9, and for the last of them the renderTarget search streams "2 9" without saying what either number is. The two expectCompiles calls after it do not mention the combination at all. That helper reports the shader compiler's errors from an assertion of its own inside the fixture, so the reported line does not identify the loop iteration either. A SCOPED_TRACE at the top of the loop body solves this for all three checks at once: a failure in the last iteration carries "runtime 2, subsystem 9", whichever check it comes from.

The same ambiguity exists where a test assembles a second pass and compiles it. The forward base test does so with an emissive colour and the G-buffer test with a Metallic input. In both I set a trace just before the switch changes, and it stays in force until the end of the test. The first pass needs none, since a failure without the trace can only belong to it. The blend mode test makes a single check after its second assemble call, and the sentence on that check already names the missing Transparency input, so a trace would only repeat it.

I considered a helper that takes a text and a fragment and builds the message. It would shorten the presence checks, but the file also compares two positions, expects position 1 exactly and searches for absent words, so it would need several variants or leave those checks outside. It would also move the reported line into the helper, which is exactly the weakness that expectCompiles has. Streaming onto the existing assertions keeps the failing line where the rule is written and follows what the file already does.

For the wording I keep the existing convention: a message states what should be true, not what went wrong. So the phrases already there stay as they are and only gain a colon and the text. In the loop over positionProjectionSpace and prevPosProjectionSpace the expression printed by gtest contains only the variable name member, so its value has to stay in the message. I put it in quotation marks, because the value contains a colon itself and would otherwise run into the colon before the text.

Each message must print the text that its own assertion searched. That is easy to get wrong where pixel and vertex checks alternate, as in the struct order checks and the two checks inside the member loop. Printing the other stage's text would be worse than printing none, because it would look plausible. The output of a failing run does get longer, but gtest evaluates the streamed part only on failure, so a passing run prints nothing new apart from what it prints already.

No condition changes: the fragments, the comparisons and the order of the assemble calls stay as they are, so whatever passes now passes afterwards. The messages cannot sensibly be pinned by a test of their own. The way to check them is to alter one expected fragment locally, for instance the SV_Target4 declaration, and to confirm that the output shows the sentence followed by the pixel text.

@@ -62,24 +62,29 @@
         EXPECT_NE(m_pixel.find("SHADER_STAGE_OUTPUT PSMain(SHADER_STAGE_INPUT _orvane_input)\n{\nSHADER_STAGE_OUTPUT _orvane_output;\n\n\n"
                                "_orvane_output.renderTarget0 = float4(0, 0, 0, 1);\nreturn _orvane_output;\n}"),
                   std::string::npos)
-            << m_pixel;
+            << "the pixel stage writes opaque black and nothing else:\n" << m_pixel;
         // Position 1, not 0: a single character comes before the first struct.
-        EXPECT_EQ(m_pixel.find("struct SHADER_STAGE_INPUT"), 1u) << "the pixel text opens with its declarations";
+        EXPECT_EQ(m_pixel.find("struct SHADER_STAGE_INPUT"), 1u)
+            << "the pixel text opens with its declarations:\n" << m_pixel;
         // The two stages order their structs differently: the pixel text has the input first, the
         // vertex text the output.
-        EXPECT_LT(m_pixel.find("SHADER_STAGE_INPUT"), m_pixel.find("struct SHADER_STAGE_OUTPUT"));
-        EXPECT_LT(m_vertex.find("struct SHADER_STAGE_OUTPUT"), m_vertex.find("struct SHADER_STAGE_INPUT"));
-        EXPECT_NE(m_vertex.find("SHADER_STAGE_OUTPUT VSMain(SHADER_STAGE_INPUT _orvane_input)"), std::string::npos);
+        EXPECT_LT(m_pixel.find("SHADER_STAGE_INPUT"), m_pixel.find("struct SHADER_STAGE_OUTPUT"))
+            << "the pixel text has the input before the output:\n" << m_pixel;
+        EXPECT_LT(m_vertex.find("struct SHADER_STAGE_OUTPUT"), m_vertex.find("struct SHADER_STAGE_INPUT"))
+            << "the vertex text has the output before the input:\n" << m_vertex;
+        EXPECT_NE(m_vertex.find("SHADER_STAGE_OUTPUT VSMain(SHADER_STAGE_INPUT _orvane_input)"), std::string::npos)
+            << "the vertex text has its entry point:\n" << m_vertex;
         expectCompiles(m_pixel, true);
         expectCompiles(m_vertex, false);
 
         // With an emissive colour the base pass writes that in place of black; alpha stays 1.
+        SCOPED_TRACE("with an emissive colour");
         m_compiler->m_emissive = true;
         assemble(1, 0);
         EXPECT_NE(m_pixel.find("float3 _orvane_emissive = float3(1, 0.5, 0.25);\n"
                                "_orvane_output.renderTarget0 = float4(_orvane_emissive, 1);\n"),
                   std::string::npos)
-            << m_pixel;
+            << "the pixel stage writes the emissive colour with alpha 1:\n" << m_pixel;
         expectCompiles(m_pixel, true);
     }
 
@@ -90,7 +95,8 @@
         // The light loop itself is the light-loop tests' business; here it runs without shadows.
         m_settings.m_receiveShadows = 0;
         assemble(1, 2);
-        EXPECT_NE(m_pixel.find("#include \"$StdShaderLib/lightingHelpers.$ShaderHeaderExt\"\n"), std::string::npos);
+        EXPECT_NE(m_pixel.find("#include \"$StdShaderLib/lightingHelpers.$ShaderHeaderExt\"\n"), std::string::npos)
+            << "the lit pixel stage includes the lighting helpers:\n" << m_pixel;
         // The target starts at zero, alpha included, where the base pass writes alpha 1. Then come
         // the surface locals and the camera direction, declared ahead of the loop so that its body
         // can read them. The match stops at the loop's start and leaves the body open.
@@ -98,11 +104,11 @@
                                "float3 _orvane_camDir = normalize(_orvane_input.viewSpaceSurfaceToViewDirection.xyz);\n"
                                "for(int _orvane_lightIndex = 0; "),
                   std::string::npos)
-            << m_pixel;
+            << "black, the inputs and the camera direction come before the light loop:\n" << m_pixel;
         // The pixel stage reads this as an interpolated input, so the vertex stage has to output
         // it under the same name.
         EXPECT_NE(m_vertex.find("float3 viewSpaceSurfaceToViewDirection : TEXTURE"), std::string::npos)
-            << "the vertex stage hands the direction on";
+            << "the vertex stage hands the direction on:\n" << m_vertex;
         expectCompiles(m_pixel, true);
         expectCompiles(m_vertex, false);
     }
@@ -113,10 +119,13 @@
         {
             for (int subsystem : {8, 9})
             {
+                // Names the pass in the failures of expectCompiles too, which knows only the text.
+                SCOPED_TRACE(::testing::Message() << "runtime " << runtime << ", subsystem " << subsystem);
                 assemble(runtime, subsystem);
                 // Searching for the bare word covers the output struct as well as the body, so not
                 // even an unused colour target may be declared.
-                EXPECT_EQ(m_pixel.find("renderTarget"), std::string::npos) << runtime << " " << subsystem;
+                EXPECT_EQ(m_pixel.find("renderTarget"), std::string::npos)
+                    << "a shadow pass neither declares nor writes a colour target:\n" << m_pixel;
                 expectCompiles(m_pixel, true);
                 expectCompiles(m_vertex, false);
             }
@@ -154,18 +163,24 @@
             "return _orvane_output;\n}";
         // The inputs are joined straight to the body, so any line slipped in between them fails
         // the test.
-        EXPECT_NE(m_pixel.find(std::string(GBufferInputs) + body), std::string::npos) << m_pixel;
+        EXPECT_NE(m_pixel.find(std::string(GBufferInputs) + body), std::string::npos)
+            << "the packing follows the inputs directly:\n" << m_pixel;
         EXPECT_NE(m_pixel.find("#include \"$StdShaderLib/lightingConstants.$ShaderHeaderExt\"\n"
                                "#include \"$StdShaderLib/Deferred/DeferredPacking.$ShaderHeaderExt\"\n"),
-                  std::string::npos);
-        EXPECT_EQ(m_vertex.find("#include"), std::string::npos) << "the pixel stage's headers stay there";
-        EXPECT_NE(m_pixel.find("renderTarget4 : SV_Target4;"), std::string::npos);
+                  std::string::npos)
+            << "the pixel stage includes the constants, then the packing:\n" << m_pixel;
+        EXPECT_EQ(m_vertex.find("#include"), std::string::npos)
+            << "the pixel stage's headers stay there:\n" << m_vertex;
+        EXPECT_NE(m_pixel.find("renderTarget4 : SV_Target4;"), std::string::npos)
+            << "the pixel stage declares the velocity target:\n" << m_pixel;
         // Depth and velocity are computed in the pixel stage from these two positions, so each has
         // to appear as an output of the vertex stage and an input of the pixel stage.
         for (const char* member : {"positionProjectionSpace : TEXTURE", "prevPosProjectionSpace : TEXTURE"})
         {
-            EXPECT_NE(m_pixel.find(member), std::string::npos) << member;
-            EXPECT_NE(m_vertex.find(member), std::string::npos) << "the vertex stage hands on " << member;
+            EXPECT_NE(m_pixel.find(member), std::string::npos)
+                << "the pixel stage takes in \"" << member << "\":\n" << m_pixel;
+            EXPECT_NE(m_vertex.find(member), std::string::npos)
+                << "the vertex stage hands on \"" << member << "\":\n" << m_vertex;
         }
         // operator[] on the next line would insert an empty entry for a missing key, so presence
         // is asserted first. The map is keyed by the hash of the name.
@@ -176,11 +191,14 @@
         expectCompiles(m_vertex, false);
 
         // A Metallic input needs the lighting helpers instead of the bare constants.
+        SCOPED_TRACE("with a Metallic input");
         m_target->setInput(10, makeConstantFloatNode(0.5f).get(), TMaterialValueType::Float);
         assemble(2, 0);
-        EXPECT_NE(m_pixel.find("#include \"$StdShaderLib/lightingHelpers.$ShaderHeaderExt\"\n"), std::string::npos);
+        EXPECT_NE(m_pixel.find("#include \"$StdShaderLib/lightingHelpers.$ShaderHeaderExt\"\n"), std::string::npos)
+            << "the pixel stage includes the lighting helpers:\n" << m_pixel;
         // The helpers take the place of the constants; the two aren't included side by side.
-        EXPECT_EQ(m_pixel.find("lightingConstants"), std::string::npos);
+        EXPECT_EQ(m_pixel.find("lightingConstants"), std::string::npos)
+            << "the helpers replace the constants:\n" << m_pixel;
         expectCompiles(m_pixel, true);
     }
 
@@ -204,14 +222,15 @@
                                "_orvane_output.renderTarget3.w = _orvane_transparency;\n"
                                "_orvane_output.renderTarget4.w = _orvane_transparency;\n"),
                   std::string::npos)
-            << m_pixel;
+            << "the transparency is the last value written to every alpha:\n" << m_pixel;
         expectCompiles(m_pixel, true);
 
         // Without a Transparency input there is no value to write.
         m_compiler->m_transparency = false;
         // The blend mode is still 3 here, so the missing input alone keeps the transparency out.
         assemble(2, 0);
-        EXPECT_EQ(m_pixel.find("_orvane_transparency"), std::string::npos);
+        EXPECT_EQ(m_pixel.find("_orvane_transparency"), std::string::npos)
+            << "without a Transparency input the pixel stage does not mention it:\n" << m_pixel;
     }
 
     TEST_F(MaterialPassAssembly, HeaderIncludesTheNoiseLibraryFirstAndDeclaresTheScalarTemporary)
